The VGM writer tests leave two promises of the header unchecked. A caller may take bytes out of the builder's body whenever it likes, yet the builder is not driven directly, and the loop offset is the value most likely to go wrong when bytes have already gone. The file writer promises to work beside the final name and rename when complete, yet the tests do not write over an existing file. Please add coverage for both: loops at the start, on a write and inside a wait, and an older file that stays intact until its replacement is complete.

The test that writes a file in blocks compares the bytes read from disk with `build_vgm(song)`, and then checks that the loop sample survives. That is a good check of `write_vgm_file`, but the block boundaries are chosen inside the writer. The test cannot say where the body is emptied, and it exercises one loop position only, so it says little about the weaker promise that a caller of the builder relies on.

That promise stands in the header: bytes collect in `body`, may be taken away at any time, and are counted in `taken`. The loop offset is measured from the file's start, so it has to include the header, the bytes already taken and the bytes still in `body`. If one of these terms were wrong, the mistake would show only for some combinations of loop point and emptying. The hardest schedule is to empty `body` after every single write, because `taken` then changes at every step.

I therefore drive `vgm_begin`, `vgm_add` and `vgm_finish` directly, append `body` to a vector after each write, add its size to `taken` and clear it. After `vgm_finish` I append what is left and only then put the header in front, because the header's sizes and offsets are not final before that point. The result has to equal `build_vgm(song)`. Comparing only with the whole build would be thin, since `build_vgm` probably uses the same builder and could share an error, so I also read the loop sample back with `read_vgm`.

Three loop points matter. With `loop_sample` 0 the loop starts at the very first command, so the offset is just the header size, 0x80, and the reader must report 0 and not the -1 that it uses for no loop. With 1633 the loop falls on the time of a write. With 150000 it falls inside a wait, which the writer has to split so that a command begins exactly there. Today the first test covers 1633 through `build_vgm` alone, and no test in these places passes 0; with the new test, each of the three values must come back unchanged from a file assembled out of pieces.

The second gap concerns the destination. The present block test removes its file straight after reading it, and nothing there examines an earlier file under the same name. The header says the new file is written beside its final name and renamed over it when complete. A writer that opened the final name directly would still yield correct bytes at the end, so the byte comparison cannot tell the two apart. The difference matters to anyone whose export is interrupted, because the older song would already be lost.

The natural place to observe this is the callback, which runs while the file is being made. I put 5000 `x` characters into `song.vgm`, pass every write to `add`, and read `song.vgm` again before the callback returns. At that moment it must still hold the same 5000 bytes. Once `write_vgm_file` returns an empty string, the path must hold exactly `build_vgm(song)`. The older content is probably much longer than the new file, so leftover bytes at its end would also make the comparison fail.

A temporary file left behind would be a further defect, so this test works in a folder of its own and counts the entries afterwards: exactly one is expected. I do not check the temporary file's name, because the header does not promise one. The folder name contains the process id, as the existing file name does, so parallel test processes stay apart. The folder is removed before the expectations are evaluated, which means that a failed check does not leave it behind.

Both new tests need a song with varied waits, and the first test already builds one. Copying that setup twice would let the copies drift apart, so I turn it into a function, `song_with_every_wait`, that returns the song, and the first test calls it. Its title, its loop at 1633 and its total of 250000 samples stay as they are, so the expectations that follow keep their meaning. Reading a file into bytes is also needed in more than one place, so `file_bytes` takes over the stream code from the block test, with the same binary mode and the same iterator construction.

I considered folding these checks into the block test, but its long song is there to push the writer past one block, and a failure there would not show which promise is broken. Separate tests with a short song name the broken promise directly. The loop value is streamed into both checks of the builder test for the same reason. Nothing in the writer has to change, since the expectations come from what its header already states.

@@ -12,7 +12,12 @@
 namespace nw::test {
 namespace {
 
-TEST(VgmWriter, WritesComeBackAtTheirTimesWithTheLoopAndTitle) {
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+VgmSong song_with_every_wait() {
   VgmSong song;
   song.title = "MY SONG";
   song.dual_chip = true;
@@ -23,6 +28,11 @@
                                    static_cast<uint8_t>(i)});
   song.loop_sample = 1633;
   song.total_samples = 250000;
+  return song;
+}
+
+TEST(VgmWriter, WritesComeBackAtTheirTimesWithTheLoopAndTitle) {
+  const VgmSong song = song_with_every_wait();
   const VgmContents back = read_vgm(build_vgm(song));
   ASSERT_TRUE(back.valid);
   EXPECT_EQ(back.version, 0x151u);
@@ -53,6 +63,29 @@
   ASSERT_EQ(back.writes.size(), 1u);
 }
 
+// The builder's bytes may be taken away at any point: taken after every write they still make the
+// file built whole, with the loop at the start, on a write or inside a wait.
+TEST(VgmWriter, ABuilderEmptiedAfterEachWriteMakesTheFileBuiltWhole) {
+  VgmSong song = song_with_every_wait();
+  const uint64_t loops[] = {0, 1633, 150000};
+  for (const uint64_t loop : loops) {
+    song.loop_sample = loop;
+    VgmBuilder vgm = vgm_begin(song);
+    std::vector<uint8_t> pieces;
+    for (const VgmWrite& w : song.writes) {
+      vgm_add(vgm, w);
+      pieces.insert(pieces.end(), vgm.body.begin(), vgm.body.end());
+      vgm.taken += vgm.body.size();
+      vgm.body.clear();
+    }
+    vgm_finish(vgm);
+    pieces.insert(pieces.end(), vgm.body.begin(), vgm.body.end());
+    pieces.insert(pieces.begin(), vgm.header.begin(), vgm.header.end());  // complete only now
+    EXPECT_TRUE(pieces == build_vgm(song)) << loop;
+    EXPECT_EQ(read_vgm(pieces).loop_sample, static_cast<int64_t>(loop)) << loop;
+  }
+}
+
 // A log too long to hold is written to the file a block at a time: the file is byte for byte the
 // one built whole, loop offset and sizes included, however the blocks fall.
 TEST(VgmWriter, AFileWrittenInBlocksIsTheFileBuiltWhole) {
@@ -72,8 +105,7 @@
     for (const VgmWrite& w : song.writes) add(w);
   });
   ASSERT_EQ(error, "");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> written = file_bytes(file);
   std::filesystem::remove(file);
   const std::vector<uint8_t> whole = build_vgm(song);
   ASSERT_GT(whole.size(), 200000u);
@@ -82,5 +114,29 @@
   EXPECT_NE(write_vgm_file((file / "no-folder.vgm").string(), song, [](const AddVgmWrite&) {}), "");
 }
 
+// The file is made beside its final name: an older one there stays as it is while the writes come
+// in, then is replaced whole, and nothing is left beside it.
+TEST(VgmWriter, AnOlderFileStaysUntilTheNewOneIsComplete) {
+  const VgmSong song = song_with_every_wait();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vgm-replace-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "song.vgm";
+  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+  std::vector<uint8_t> during;
+  const std::string error = write_vgm_file(file.string(), song, [&](const AddVgmWrite& add) {
+    for (const VgmWrite& w : song.writes) add(w);
+    during = file_bytes(file);
+  });
+  const std::vector<uint8_t> written = file_bytes(file);
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(during == std::vector<uint8_t>(5000, 'x'));
+  EXPECT_TRUE(written == build_vgm(song));
+  EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
 }  // namespace nw::test
